NetLog and NetLogDump hide their own failures. When standard error refuses a line, for instance because it is redirected to a full disk, NetLog can still return 0, and the log later continues with no sign of the gap. A frame dump can even lose bytes from its middle and still look complete. A message whose conversion fails comes out empty. NetLog should return EOF for a refused line, the log should say how many lines or dumps are missing and why once it can be written again, and an unformattable message should still be identifiable. Successful output stays as it is.

NetLog ends by calling fputs on stderr, discarding that result and returning what fflush gives. Standard error is normally unbuffered, so the text goes out during fputs. If that write fails, the stream holds nothing pending, and fflush can succeed and return 0. The function therefore reports success for a line that never arrives. The first correction is to take the result of fputs into account and to return EOF when either step fails.

The return value alone helps little, however, because the NET_LOG_AT macro that the modules log through discards it. Whoever needs to know about the loss is the person reading the log afterwards. So I also want the shared state to remember how many lines were refused and the errno of the first refusal, and I want the log to state both as soon as it accepts text again. I keep the first errno rather than the last because it belongs to the moment when the gap begins.

Take three lines refused with ENOSPC, followed by a fourth that is accepted. At present all four calls can return 0, and the fourth line simply follows whatever came before the gap. With the new behaviour the first three calls return EOF and the count reaches 3. The fourth call first writes a notice at level ERROR from the module netlog, reading "lines lost or cut short: 3" with the system's text for ENOSPC in parentheses. It then writes its own line and returns 0.

The notice has to go out before the line that follows the gap, so that it stands where the lines are missing. If the notice itself is refused, I do not try the line after it, because that line could then appear with no warning in front of it. The line is counted as lost instead, and the existing count is kept. While standard error stays unusable, each NetLog call therefore still makes one failing attempt to write, and the count grows by one each time. Outside NetLogResetForTests, the count returns to zero only after a notice is written successfully.

A refused write may still have delivered part of its text, which leaves a fragment without a newline. For that reason the notice starts with a newline of its own, so it always begins on a fresh line. The price is an empty line when the lost text left no fragment behind. I accept that, because telling the two cases apart would mean tracking how many bytes were delivered, and stdio does not report that through fputs. The wording "lost or cut short" covers both cases truthfully.

NetLogDump has a worse form of the same problem, because it calls fprintf once per byte and checks none of the results. For the bytes 0a 1b 2c, if only the second call fails, it prints "0a 2c " and a newline, which reads like a complete frame of two bytes. Under the new code the loop stops at the first failure, so only "0a " comes out, the dump counts as one lost line, and the next output begins with the notice. NetLogDump returns void and its declaration has to stay, so the count is its only way to report the failure. Both pk_kern.cpp and sk_kern.cpp call it as a plain statement, and those calls remain valid.

The other silent failure is in formatting. vsnprintf returns a negative value when a conversion fails, for example with EILSEQ for a %ls argument that the locale cannot encode. The present code only advances used when text is greater than zero, so the line ends straight after the prefix. For the format "name %ls" the reader gets a place and an empty message. The new code writes "(not formatted: ", the system's text for the error, ") " and then the format itself, so the reader sees "name %ls" and can tell which statement failed.

The format goes into that replacement as the argument of a %s, so its conversions are not interpreted a second time. The replacement uses the same remaining space as the original call, and its length passes through the same std::min limit. A long format is therefore cut, and the line still ends with its newline. I considered dropping such a line and counting it as lost, but the prefix and the format are both usable, and discarding them would throw away the most helpful part.

The new fields live in NetLogState with zero as their initial value, so constructing a fresh state clears them together with the switches. The opening comment lists what the shared state holds, so it has to mention the count as well. The debug copy is made before the line is sent to stderr, so it still receives a line that standard error refuses, and it does not contain the notice.

A test should point stderr at something that refuses writes, log a few lines, restore it, and log once more. It should pin down the EOF results, the number in the notice, the position of the notice before the next line, and the absence of a second notice after that. A refused dump should add one to the count whatever its length. A failed conversion should show the format after the prefix. Ordinary output with nothing lost should stay byte for byte the same, because WriteLostNotice returns at once when the count is zero.

@@ -1,12 +1,14 @@
 /*
- * Formats diagnostic lines for standard error from one shared state: the level switches and the
- * place of the next line. A logging statement tests the switch, records its place and then writes,
+ * Formats diagnostic lines for standard error from one shared state: the level switches, the place
+ * of the next line and the count of lines that standard error has refused, which is reported before
+ * the next line it takes. A logging statement tests the switch, records its place and then writes,
  * in that order, because NetLog takes the level and place from the state and does not test the
  * line's own level.
  */
 #include "net/kernel/net_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -29,12 +31,18 @@
 constexpr const char* kGameIdentifier = "Vexal";
 constexpr size_t kLineBytes = 1000;
 constexpr size_t kDebugCopyBytes = 256;
+constexpr size_t kNoticeBytes = 512;
+// The module name that the log's own notices carry.
+constexpr const char* kLogModule = "netlog";
 
 struct NetLogState {
     bool on[NET_LOG_LEVELS];
     const char* module = "";
     int line = 0;
     int level = NET_INFO;
+    // Lines and dumps refused, whole or in part, since the last notice, and the errno of the first.
+    unsigned long lost = 0;
+    int lostError = 0;
 
     NetLogState() {
         for (int i = 0; i < NET_LOG_LEVELS; ++i) on[i] = kLevels[i].onAtStart;
@@ -42,6 +50,33 @@
 };
 
 NetLogState state;
+
+// 0, or EOF when the text did not go out. Standard error is normally unbuffered, so a failed write
+// shows in the result of fputs, and a later fflush can still succeed.
+int WriteOut(const char* text) {
+    if (std::fputs(text, stderr) == EOF) return EOF;
+    return std::fflush(stderr);
+}
+
+// Must directly follow the failed call, whose errno it keeps.
+int CountLost() {
+    if (state.lost++ == 0) state.lostError = errno;
+    return EOF;
+}
+
+// Reports the lines missing at this point of the log, if any: 0, or EOF when the notice is refused
+// too, and then the count is kept for the next attempt.
+int WriteLostNotice() {
+    if (state.lost == 0) return 0;
+    char notice[kNoticeBytes];
+    // The leading newline ends the fragment that a line cut short may have left.
+    std::snprintf(notice, sizeof notice, "\n%ld:%s:%s(%s,%d)-lines lost or cut short: %lu (%s)\n",
+                  long(std::time(nullptr)), kGameIdentifier, kLevels[NET_ERROR].name, kLogModule, __LINE__,
+                  state.lost, std::strerror(state.lostError));
+    if (WriteOut(notice) == EOF) return EOF;
+    state.lost = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,6 +111,11 @@
     va_start(args, format);
     int text = std::vsnprintf(line + used, sizeof line - 1 - used, format, args);
     va_end(args);
+    if (text < 0) {
+        // A conversion failed: the bare format still tells which statement the line comes from.
+        text = std::snprintf(line + used, sizeof line - 1 - used, "(not formatted: %s) %s", std::strerror(errno),
+                             format);
+    }
     if (text > 0) used = std::min(used + size_t(text), sizeof line - 2);
     line[used] = '\n';
     line[used + 1] = '\0';
@@ -88,14 +128,16 @@
         copy[n] = '\0';
         platform::DebugOutput(copy);
     }
-    std::fputs(line, stderr);
-    return std::fflush(stderr);
+    // A line is not tried after a refused notice, so that it cannot hide the gap before it.
+    if (WriteLostNotice() == EOF || WriteOut(line) == EOF) return CountLost();
+    return 0;
 }
 
 void NetLogDump(const uint8_t* bytes, int length) {
-    for (int i = 0; i < length; ++i) std::fprintf(stderr, "%02x ", bytes[i]);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    bool ok = WriteLostNotice() != EOF;
+    // The dump stops at the first byte refused: with a gap in its middle it would look complete.
+    for (int i = 0; ok && i < length; ++i) ok = std::fprintf(stderr, "%02x ", bytes[i]) >= 0;
+    if (!ok || WriteOut("\n") == EOF) CountLost();
 }
 
 char* ReadLineStripped(char* buffer, int size, FILE* stream) {
